Regions that reach the end of the int32 coordinate range are handled wrongly. A union can lose a span whose right edge is INT32_MAX, and offsetting a region can push its edges past the range, so they overflow. Callers may use such rectangles to mean "no limit", so a union should keep those spans, and an offset should cut the region off at the range limit.

CombineSpans walks the edges of two runs and uses INT32_MAX as the edge of a run that is used up. That value is also a legal right edge. When one run is finished and the other has an edge at INT32_MAX, both xa and xb equal x, so the finished run is treated as if it had another edge. Its index is even at that point, so its membership flag becomes true and the index moves past the end.

Take a as one span from 0 to 10, b as one span from 20 to INT32_MAX, and a keep that returns a || b. At the last edge, i is 2, so the present code sets inA to true and i to 3, while inB becomes false. Then now is still true after the final edge, and the span that started at 20 is presumably never closed and never reaches out. With the new lines, a takes no part once i equals na, so both flags are false at INT32_MAX and now is false there. With a && b the stray flag does no harm, because inB is false at that edge, so this is mainly a problem for unions.

I could only drop the two if lines, since the loops after them already check the index. I prefer to remove the sentinel altogether, so that x always comes from a real edge. A small edge lambda replaces the repeated left-or-right selection, and the two loops still consume all edges at the same x before keep is asked.

Offset has the related weakness: it adds dx and dy to each rectangle with plain int32 arithmetic. Moving (0, 0, 2147483647, 10) right by 10 is signed overflow, and in practice Right would wrap to -2147483639, which gives an inverted rectangle. Clamping each edge separately would be awkward, because rectangles pushed fully out would become empty and neighbouring bands could become equal. Instead I first intersect the region with the part of the plane that still fits after the move, and Intersect should already take care of dropping rectangles and joining bands. In the example fits.Right is 2147483637, so the result is (10, 0, 2147483647, 10). The subtractions that build fits cannot overflow, even for a dx of INT32_MIN, where fits.Left becomes 0. Painting code offsets visible regions, so I call Intersect only when FBounds does not fit.

What is cut off is gone: moving right by 10 and back leaves the right edge 10 short of INT32_MAX. A move to the left shifts an edge at INT32_MAX like any other edge, as it does today. Tests should pin down the union of two separate rectangles where one ends at INT32_MAX, an offset that clips on the right and one that clips at the top, and an offset that moves the whole region out and leaves it empty with zero bounds. An ordinary offset within the range should also be checked.

@@ -25,20 +25,23 @@
                   std::vector<TSpan>& out) {
     out.clear();
     size_t i = 0, j = 0;
-    int32_t x = INT32_MIN;
+    const size_t na = a.size() * 2, nb = b.size() * 2;  // two edges for each span
     bool inA = false, inB = false;
     int32_t start = 0;
     bool inside = false;
+    // Edge k of a run: even edges open a span, odd ones close it.
+    auto edge = [](const std::vector<TSpan>& run, size_t k) {
+        return k % 2 ? run[k / 2].R : run[k / 2].L;
+    };
     // Walk the edges of both runs in x order; membership flips at each edge.
-    while (i < a.size() * 2 || j < b.size() * 2) {
-        int32_t xa = i < a.size() * 2 ? (i % 2 ? a[i / 2].R : a[i / 2].L) : INT32_MAX;
-        int32_t xb = j < b.size() * 2 ? (j % 2 ? b[j / 2].R : b[j / 2].L) : INT32_MAX;
-        x = std::min(xa, xb);
-        if (xa == x) { inA = !(i % 2); ++i; }
-        if (xb == x) { inB = !(j % 2); ++j; }
-        // Both runs may have further edges at the same x; consume them before deciding.
-        while (i < a.size() * 2 && (i % 2 ? a[i / 2].R : a[i / 2].L) == x) { inA = !(i % 2); ++i; }
-        while (j < b.size() * 2 && (j % 2 ? b[j / 2].R : b[j / 2].L) == x) { inB = !(j % 2); ++j; }
+    while (i < na || j < nb) {
+        // A finished run takes no part. No value can stand for its next edge: even INT32_MAX
+        // may be a real edge of the other run.
+        int32_t x = i < na ? edge(a, i) : edge(b, j);
+        if (i < na && j < nb) x = std::min(x, edge(b, j));
+        // Both runs may have several edges at the same x; consume them before deciding.
+        while (i < na && edge(a, i) == x) { inA = !(i % 2); ++i; }
+        while (j < nb && edge(b, j) == x) { inB = !(j % 2); ++j; }
         bool now = keep(inA, inB);
         if (now && !inside) {
             start = x;
@@ -141,6 +144,12 @@
 }
 
 void TRegion::Offset(int32_t dx, int32_t dy) {
+    // Cut away first what would leave the int32 range, so that no edge overflows. The bounds
+    // tell whether that is needed; usually it is not.
+    TRect fits{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    if (dx > 0) fits.Right -= dx; else fits.Left -= dx;
+    if (dy > 0) fits.Bottom -= dy; else fits.Top -= dy;
+    if (Intersected(FBounds, fits) != FBounds) Intersect(fits);
     for (TRect& r : FRects) OffsetRect(r, dx, dy);
     if (!FRects.empty()) OffsetRect(FBounds, dx, dy);
 }
